On kernels that give no pidfd, `wait_any` judges a child finished by its pipes alone. A child that has exited goes unreported while a program it started keeps the output open, and a child that closes both pipes early counts as done while it still runs. There too, `wait_any` should go by whether the child itself has ended, so that deadlines and results can be trusted.

`wait_any` has two ways to decide that a child is done. With a pidfd, `child.exited` tells it. Without one, `pidfd` is -1 and the condition falls back on `pipes_closed`, which means that both `output` and `report` are -1. That is only a guess about the process. Pipe ends are inherited, so a program the child started can hold the output open long after the child is gone. Conversely, a child can close its own ends and carry on. The header promises to wait until a child has ended and to return empty when the deadline came first, and the fallback can break both halves of that.

Take a child without a pidfd that exits after 1 second and leaves behind a helper that holds its standard output for 60 seconds. Today `exited` is false and `output` is still open, so `pipes_closed` is false and the loop skips the child for the whole 60 seconds; with a deadline at 5 seconds the caller gets nothing. In the new code `waitid` fills `si_pid` with the child's pid, `ended` becomes true, and the child is collected on the next pass, about 10 ms after its exit at most. In the opposite case, where both pipes are closed and the child still runs, today's condition lets it through, and the reaping that follows probably blocks past any deadline. Now `si_pid` stays 0 and the child is skipped until it really ends.

I use `waitid` with `WNOHANG | WNOWAIT` rather than `waitpid` with `WNOHANG`, because the latter would reap the child during the check, and its status would then have to be stored for later. `WNOWAIT` only looks, so reaping stays in one place. If `waitid` fails, there is no such child left to wait for, for instance because SIGCHLD is ignored and the kernel has already discarded it. I count that as ended, since otherwise the loop would ask for ever.

No descriptor wakes `poll` when such a child exits, so asking once per pass is not enough: the wait itself has to be short. While a child without a pidfd is running, a timeout of -1 or 250 becomes 10, whereas 4 stays 4, so the deadline is still respected. An early return from `poll` is harmless, because the existing check gives up on `ready == 0` only once the deadline has passed. If all the pipes are closed, `polled` may be empty, and `poll` then simply sleeps for those 10 ms. When every child has a pidfd, `ask_again` stays false and the timeout is left alone, so the repeated waking is confined to systems that need it.

The comment beside `SYS_pidfd_open` describes the old fallback and has to change too. A test should make `pidfd_open` fail, probably with a seccomp filter, and pin down both cases: a child whose helper keeps the output open is returned promptly with its own output, and a child that closes both pipes and sleeps does not hold `wait_any` beyond its deadline.

@@ -220,7 +220,8 @@
     State::Child child;
     child.id = id;
     child.pid = pid;
-    // A kernel without this call gives -1, and wait_any then goes by the end of both pipes.
+    // A kernel without this call gives -1, and wait_any then asks again and again whether the
+    // child has ended.
     child.pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     child.output = output ? output->read : -1;
     child.report = report->read;
@@ -236,12 +237,23 @@
     std::vector<pollfd> polled;
     std::vector<std::size_t> owner;
     for (;;) {
-        // A child is done when it has ended and its pipes are drained, or, without a pidfd, when
-        // both pipes are at their end.
+        // A child is done when it has ended, even if a program it started still holds its pipes
+        // open. The pidfd tells, or, without one, the kernel is asked on each pass.
+        bool ask_again = false;
         for (std::size_t i = 0; i < children.size(); ++i) {
             State::Child& child = children[i];
-            const bool pipes_closed = child.output < 0 && child.report < 0;
-            if (!child.exited && !(child.pidfd < 0 && pipes_closed)) continue;
+            bool ended = child.exited;
+            if (child.pidfd < 0) {
+                // WNOHANG returns at once and leaves si_pid at 0 while the child runs; WNOWAIT
+                // leaves an ended child for the waitpid below. An error means that there is no
+                // such child to wait for any more, which counts as ended.
+                siginfo_t info{};
+                const int failed = ::waitid(P_PID, static_cast<id_t>(child.pid), &info,
+                                            WEXITED | WNOHANG | WNOWAIT);
+                ended = failed != 0 || info.si_pid != 0;
+                ask_again = true;
+            }
+            if (!ended) continue;
             // The last output may still lie in the pipes and would be lost on release.
             if (child.output >= 0) drain(child.output, child.run.output);
             if (child.report >= 0) drain(child.report, child.run.report);
@@ -277,6 +289,10 @@
             timeout = static_cast<int>(std::min<long long>(
                 std::chrono::ceil<std::chrono::milliseconds>(left).count(), 1 << 30));
         }
+        // Nothing polled tells when a child without a pidfd ends, so the wait is kept short and
+        // goes round to ask again. `polled` may be empty here; poll then only sleeps.
+        constexpr int ask_again_ms = 10;
+        if (ask_again && (timeout < 0 || timeout > ask_again_ms)) timeout = ask_again_ms;
         const int ready = ::poll(polled.data(), polled.size(), timeout);
         if (ready < 0 && errno != EINTR) return std::nullopt;
         if (ready == 0 && deadline && Clock::now() >= *deadline) return std::nullopt;
